The read-back check for the phone book file leaves most settings at their defaults. A setting that gets lost on reading would go unnoticed, because a new book already holds that default. Please cover reading back a book in which every setting has a changed value. Also check that names and numbers with outer blanks or double quotes come back as the cleaned text that the file holds.

The existing read-back test sets AreaCode to "89" and the first list name to "Familie, Freunde", and the other settings stay as a new PhoneBook has them. The book that receives the result is also a new PhoneBook, so it holds the same defaults before ReadPhoneFile touches it. For those fields, equal settings after reading prove very little: the value may come from the file, or it may have been there all along.

HandOverEnabled shows the gap. Its default is 0, so today the file carries 0 and the receiving book starts with 0. A reader that skipped this field would still satisfy the comparison. If the written book has HandOverEnabled at 1, the same reader leaves 0 in the receiving book and the comparison of the two Settings records fails. ComPort behaves the same way: its default is 1, and writing 4 makes a skipped field visible.

I prefer a separate test to changing the existing one, because that one keeps its own purpose of returning the same book and the same bytes. The new test gives every member of Settings a value other than its default, including all four list names. The values also differ from one field to the next, so two swapped fields show up as well. EntrySize gets 10.5, which needs one decimal and is exact in a double, so the rounding on writing cannot disturb an equality check. None of the settings contains a double quote, because PhoneFileBytes replaces quotes in the free-text settings of the book it is given, and that would mix a second question into this comparison.

The entries need a different expectation. The opening comment says that outer blanks are trimmed and that a double quote becomes a single quote on writing, so the book read back should hold the cleaned text and not the text that was inserted. An entry inserted as "  Wolf " with the number " 1 " should come back as "Wolf" and "1", and Ärger \"Ede\" should come back with single quotes around Ede. I compare whole PhoneEntry values, which also covers ZeroPrefix: one entry has 0 and the other has 1. They go into the first and third lists, so a wrong list number would be noticed. The counts have to be asserted before at(0) is called, because a missing entry should fail the test cleanly and not index an empty list.

ReadPhoneFile expects the text after the version line, so the new test skips the same 22 characters and passes 2 as the first line number. It needs nothing beyond the calls and types that the headers already included here provide. The opening comment speaks of one last test that reads the bytes back, which would become wrong, so it has to describe both tests. The program itself needs no change, since this only pins down what writing and reading should already do.

@@ -2,8 +2,9 @@
  * Checks the exact Windows-1252 bytes PhoneFileBytes builds from a book: the version line, the
  * settings line, the list names, then one line per entry. Entries are written list by list, with
  * list numbers from 1, sorted and with outer blanks trimmed. A double quote inside any written
- * text becomes a single quote. The last test reads the bytes back and expects the same settings
- * and the same bytes.
+ * text becomes a single quote. The last two tests read the bytes back. The first of them changes
+ * every setting and expects the changed settings and the cleaned entries; the second expects the
+ * same settings and the same bytes.
  */
 #include "core/phonebook/PhoneFile.h"
 
@@ -75,6 +76,36 @@
     }
 }
 
+TEST(PhoneFileBytes, ReadBackGivesChangedSettingsAndCleanedEntries) {
+    PhoneBook book;
+    // No value here is the default: `read` below starts with the defaults, which would hide a
+    // setting that is lost on the way.
+    Settings& s = book.settings;
+    s.ComPort = 4;
+    s.DialMethod = 0;
+    s.Reserved = 7;
+    s.OutsideLinePrefix = "0";
+    s.InternationalPrefix = "011";
+    s.CountryCode = "43";
+    s.AreaCode = "662";
+    s.EntrySize = 10.5;
+    s.ExtraModemCommands = "X3";
+    s.HandOverNumber = "22";
+    s.HandOverEnabled = 1;
+    s.ListNames = {"Amt", "Werk", "Familie", "Verein"};
+    book.lists[0].insert({"Ärger \"Ede\"", "49 89 2", 0});
+    book.lists[2].insert({"  Wolf ", " 1 ", 1});
+    const QString text = QString::fromLatin1(PhoneFileBytes(book));
+    PhoneBook read;
+    // The first 22 characters are the version line.
+    ASSERT_TRUE(ReadPhoneFile(QStringView(text).mid(22), false, 2, read, nullptr));
+    EXPECT_EQ(read.settings, book.settings);
+    ASSERT_EQ(read.lists[0].count(), 1);
+    ASSERT_EQ(read.lists[2].count(), 1);
+    EXPECT_EQ(read.lists[0].at(0), (PhoneEntry{"Ärger 'Ede'", "49 89 2", 0}));
+    EXPECT_EQ(read.lists[2].at(0), (PhoneEntry{"Wolf", "1", 1}));
+}
+
 TEST(PhoneFileBytes, ReadBackGivesTheSameBook) {
     PhoneBook book;
     book.settings.AreaCode = "89";
